The moving block tests judge where a slide ends by the block's x coordinate alone, and the slides whose end they measure belong to blocks that first point right. A block that drifts off its row on the way, or that stops in the wrong place when it points up, down or left, would go unnoticed. Please have the tests cover a slide and the slide back for all four directions, including the resting place. The existing checks of the return slide, the three-unit slide and the obstacle right ahead should also verify that the block keeps to its line.

SlideTime runs frames until the block stops moving, counts physics steps on the way, and returns the game time or -1. It looks at nothing else about the slide. Its callers then compare the x coordinate of the resting block with a wall face. That is enough to show how long a slide takes and how far it goes along x, but it says nothing about y.

The gap is easy to see with the three-unit slide. Suppose a fault made the block sink by 0.2 while it travels to x = 4.5 in the usual 0.3 s. Today the time check passes, the x check passes, and the test is green although the block has left its row. With the stray distance measured as well, the same slide reports 0.2, which is far above a limit of 1e-3, and the test fails.

The second gap is direction. The header comment says that most blocks are turned by -90 degrees, so that their up points right. A fault that only shows on the vertical axis, or when the first direction is left or down, would probably pass the measured slides. The return slide does go left, but only after a flip, so it does not show that a block placed with its up pointing left starts out correctly.

I want the drift to come from SlideTime itself, because that helper already watches the slide from the catch to the stop. An optional pointer parameter that defaults to null fits this best: calls that only want the time keep their form and their result, and a test that cares about the line passes the address of a float. Returning a struct instead would force every caller to pick out the time, for a value that several of them do not use.

A check of y after the stop would be simpler, but it would miss a block that swings out and comes back before it rests. It would also have to switch between y and x depending on the direction. Projecting the displacement onto Vector2::Perpendicular(block->up()) works for any turn. If up is (1, 0), the perpendicular is (0, 1) and the projection is the change in y. If up is (0, 1), the perpendicular is (-1, 0) and the absolute value gives the change in x.

The line has to be fixed when SlideTime is called, from the position and up at that moment. In the callers I touch, the catch comes immediately before the call, so the starting position is where the block rested. When the obstacle is right ahead, the catch has already flipped up by then, as the check before the call shows. The flip does not matter to the measurement anyway, since reversing up only reverses the sign of the projection, and I take its absolute value.

Sampling belongs in the condition given to RunUntil, which is checked after each frame. The physicsStep handler is the other candidate, but whether the transform already holds the new position there probably depends on the order of the subscribers. After a frame the position is settled and is also what would be drawn. The frame in which the block stops is sampled too, because the condition measures before it asks isMoving.

When the block never comes to rest within the 300 frames, SlideTime still has to return -1. I store the stray distance before that return, so the caller's float is written in both outcomes. The callers check the time to be above 0, or near 0.3, so a slide that times out still fails on the time whatever the drift says.

For the four directions I want one level that looks the same from each side: seven by seven cells, with a single ground cell in the middle of each edge and the block in the centre cell. The centre is (3.5, 3.5) and the wall faces lie at 1 and 6 on both axes, which is 2.5 from the centre every way. The expected rest is then the centre plus the direction times 2.5 less stopDistance, without a separate formula for each case. If stopDistance were 0.5, the block pointing up would rest at (3.5, 5.5), and the one pointing down at (3.5, 1.5).

Each case should also catch the block a second time. It then has its wall right ahead and must go back through the centre to the opposite wall, so its rest is the centre minus the same reach and its up is reversed. This covers the turnaround on the vertical axis as well. I let 20 frames pass between the two catches so that the arrow can settle. Because the cases share one test body, the engine has to be reset and the hazard parts registered again before each harness is built, and SCOPED_TRACE names the direction that fails.

For tolerances I take 1e-3 for both the resting place and the drift. A rotation such as 180 degrees does not give an exact unit vector in float, so a demand for exact equality would be fragile. One thousandth of a cell is still far smaller than any drift that would matter in play. The resting place is compared as a distance between two points, so an error on either axis counts.

The existing checks on time, x position and up all stay. The return slide, the three-unit slide and the slide away from an adjacent wall each gain the limit on drift, because each of them calls SlideTime straight after the catch and so measures the whole way. The header comment should mention the level with four equal sides and the additional measurement, since it explains to a reader how the blocks in these tests are placed and measured. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * long they take. Most blocks are turned by -90 degrees, so that their up points right, and are
  * caught either through MarkBubbleAttach or by a jumping bubble. Positions follow from the grid: a
  * cell is one unit wide, so column 1 is centred at x = 1.5 and a wall in column 6 has its face at
- * x = 6. Travelers move only while the bubble is visible, so their tests spawn one.
+ * x = 6. One test points the block in all four directions, in a level that looks the same from each
+ * side. SlideTime can also report how far a block strays from its line during a slide. Travelers
+ * move only while the bubble is visible, so their tests spawn one.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,25 @@
 
 namespace {
 
-// Game time from now until the block comes to rest (physics steps), or -1.
-float SlideTime(PlayHarness& h, MovingBlock* block) {
+// Game time from now until the block comes to rest (physics steps), or -1. When sideways is given,
+// it receives the farthest distance, over all frames run, between the block and the line that goes
+// through its present position along its up.
+float SlideTime(PlayHarness& h, MovingBlock* block, float* sideways = nullptr) {
   int steps = 0;
   // Physics steps are counted rather than frames, because the slide is timed by the physics; steps
   // times fixedDeltaTime is the game time. The subscription lasts until the function returns.
   engine::Subscription count(engine::Engine::physicsStep, [&](float) { ++steps; });
-  if (h.RunUntil([&] { return !block->isMoving(); }, 300) < 0) return -1;
+  const Vector2 start = Pos2(block->transform());
+  const Vector2 across = Vector2::Perpendicular(block->up());
+  float farthest = 0;
+  // Measured before the question whether it still moves, so the frame of the stop counts too.
+  auto atRest = [&] {
+    farthest = std::max(farthest, std::fabs(Vector2::Dot(Pos2(block->transform()) - start, across)));
+    return !block->isMoving();
+  };
+  const bool rested = h.RunUntil(atRest, 300) >= 0;
+  if (sideways) *sideways = farthest;
+  if (!rested) return -1;
   return static_cast<float>(steps) * engine::Time::fixedDeltaTime;
 }
 
@@ -87,11 +101,62 @@
   // Its up is unchanged: the next catch finds the wall right ahead and goes back.
   EXPECT_NEAR(block->up().x, 1, 1e-5f);
   sblock->MarkBubbleAttach(true);
-  EXPECT_GT(SlideTime(h, block), 0);
+  float sideways = 0;
+  EXPECT_GT(SlideTime(h, block, &sideways), 0);
+  EXPECT_LT(sideways, 1e-3f);
   // The left wall is in column 0, so its face is at x = 1 and the centre rests stopDistance to the
   // right of it.
   EXPECT_NEAR(sblock->transform().position().x, 1 + block->stopDistance, 1e-4f);
   EXPECT_NEAR(block->up().x, -1, 1e-5f);
+}
+
+TEST_F(MovingBlocks, ABlockSlidesAlongItsUpAndBackInAllFourDirections) {
+  struct Case {
+    const char* name;
+    float rotation;
+    Vector2 up;  // where the rotation points the block at first
+  } cases[] = {
+      {"up", 0, {0, 1}},
+      {"right", -90, {1, 0}},
+      {"down", 180, {0, -1}},
+      {"left", 90, {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh engine for each case, with the parts registered again before the level is built.
+    engine::Engine::Reset();
+    RegisterHazardParts();
+    PlayHarness h({
+        "...#...",
+        ".......",
+        ".......",
+        "#.....#",
+        ".......",
+        ".......",
+        "...#...",
+    });
+    const Vector2 centre = h.CellCentre(3, 3);
+    SBlock* sblock = AddBlock(h, BlockType::movingBlock, centre, c.rotation);
+    ASSERT_NE(sblock, nullptr);
+    auto* block = sblock->GetComponent<MovingBlock>();
+    ASSERT_NE(block, nullptr);
+    // The centre is at 3.5 and the wall faces are at 1 and 6 on both axes: 2.5 away on every side.
+    const float reach = 2.5f - block->stopDistance;
+    float sideways = 0;
+
+    sblock->MarkBubbleAttach(true);
+    ASSERT_GT(SlideTime(h, block, &sideways), 0);
+    EXPECT_LT(Vector2::Distance(Pos2(sblock->transform()), centre + c.up * reach), 1e-3f);
+    EXPECT_LT(sideways, 1e-3f);
+    h.Frames(20);  // the arrow settles
+
+    // The wall is right ahead now, so the next catch sends it to the opposite one.
+    sblock->MarkBubbleAttach(true);
+    ASSERT_GT(SlideTime(h, block, &sideways), 0);
+    EXPECT_LT(Vector2::Distance(Pos2(sblock->transform()), centre - c.up * reach), 1e-3f);
+    EXPECT_LT(sideways, 1e-3f);
+    EXPECT_LT(Vector2::Distance(block->up(), -c.up), 1e-3f);
+  }
 }
 
 TEST_F(MovingBlocks, ASlideOfThreeUnitsAtMoveTimeOneTenthTakesThreeTenths) {
@@ -107,7 +172,9 @@
   // The ray must not start inside the block's own collider for this: lift its own box off.
   sblock->GetComponent<engine::Collider2D>()->SetEnabled(false);
   sblock->MarkBubbleAttach(true);
-  float t = SlideTime(h, block);
+  float sideways = 0;
+  float t = SlideTime(h, block, &sideways);
+  EXPECT_LT(sideways, 1e-3f);
   EXPECT_NEAR(t, 0.3f, engine::Time::fixedDeltaTime + 1e-4f);
   EXPECT_NEAR(sblock->transform().position().x, 4.5f, 1e-4f);
 }
@@ -138,7 +205,9 @@
   sblock->MarkBubbleAttach(true);
   // Checked before a frame runs: the catch itself finds the wall and flips up.
   EXPECT_NEAR(block->up().x, -1, 1e-5f);
-  ASSERT_GT(SlideTime(h, block), 0);
+  float sideways = 0;
+  ASSERT_GT(SlideTime(h, block, &sideways), 0);
+  EXPECT_LT(sideways, 1e-3f);
   EXPECT_NEAR(sblock->transform().position().x, 1 + block->stopDistance, 1e-4f);
 }
 
